The bad-input test reaches the settings message box in one way only: an FFT size of zero. The number of ranges and the switch for range sums cannot be varied by a case, so nothing here shows what the command does with zero ranges, with more ranges than bins, or with an FFT size that is 1, negative, fractional or too large for 32 bits. Please cover those refusals. Also cover entries that sit exactly on an accepted limit and must still give a report. After each of them, a normal run on a good file must work as before.

The table of cases varies the file freely but hardly varies the settings. A `Case` carries one text, `FFTsize`, and `Run` writes that text into `SpinEditFFTsize` before it confirms the file. The only row that uses it to provoke a refusal is "fft size zero". The ranges field and the sum-ranges check box keep whatever a fresh form gives them, so a refusal that comes from the ranges cannot be written down as a row at all.

That matters because the analysis has two limits, not one. `SettingsError` requires an FFT size of at least `MinFFTsize`, which is 2, and with `SumRanges` on it also requires the absolute number of ranges to lie between 1 and `BinCount`. The spin edits have no bounds of their own, so a user can enter values that break either rule, and the message box is where the user learns about it.

The expected side has the same narrowness. The `MessageBox` branch sets `settings.FFTsize = 0` by hand before it compares the message with `SettingsError(settings)`. A new row with the text "-64" would therefore be compared with the message for size 0. Whether that comparison fails depends on whether the message names the value, which it probably does, but in either case the check would describe an input that the row does not have.

I want one description of the entries that drives both sides. A small struct, `Entries`, holds the two texts and the state of the check box, and its `Settings()` gives the `AnalysisSettings` that they stand for. `Run` puts the entries into the controls, and the checks take their settings from the same object. The hand-written 0 then has no reason to exist, and a row cannot disagree with its own expectation.

The alternative closest to the present code is to add a `Ranges` text and a flag directly to `Case` and to pass three arguments to `Run`. I prefer the struct because the good run at the end needs the same three values in their usual form. With defaults of "64", "8" and true, a default `Entries` is exactly that run, and a row names only the field in which it differs.

For the conversion I use `ParseWholeNumber` with 0 as the fallback. The spin edit documents the same rule for its `Value()`: text that spells no whole signed 32-bit number counts as 0. Asking the form's own spin edits for `Value()` after the run would be shorter, but then the expectation would be read from the controls under test. Working from the row's text also catches a case where `Run` fills the wrong field.

Take the row with an FFT size of "64" and "33" ranges. `BinCount(64)` is 65 / 2, which truncates to 32, so 33 is one too many. Under the present lines this input cannot be expressed, and the closest row, with the size "64" alone, runs with the form's own number of ranges and gives a report. With the new lines `Settings()` yields 64 and 33, `SettingsError` has a text for that, and the test expects this text in the box and an empty pane.

Take next the size "4294967360", which is 2 to the power of 32 plus 64. It does not fit into 32 bits, so it must count as 0 and be refused. A conversion that silently wrapped would turn it into 64 and produce an ordinary report, and the row would then fail on the missing message. The text "64.5" pins the neighbouring rule: a fraction is not a whole number, and it must not be read as 64.

The size "1" needs some care. With the usual 8 ranges, two limits would be broken at once, because `BinCount(1)` is 1. I therefore give that row "1" range as well, so that the minimum size is the only rule it breaks. Sizes of 0 and below have no such remedy, since they leave fewer than one bin, and there I accept that both rules are broken.

A refusal alone does not fix where a limit lies, so the accepted side belongs in the table too. That calls for a new ending, `PlainReport`, for a run whose pane holds exactly the expected report without the two warning lines of `NotPlainReport`. As many ranges as bins, "32", must end this way, and so must "-8", because the limit applies to the absolute value. Zero ranges with the sums off must also pass, since the ranges rule holds only while `SumRanges` is on.

The FFT size has an upper limit in practice as well: the number of frames in the file. `GoodWav()` holds 256 frames, so the size "256" reads the whole file and must give a report, while "257" asks for one frame that is not there. The second row should end like "header without samples", with the `ShortRead` line in the pane and no message box. It is a stronger case than the existing one, because the read delivers almost everything before it falls short.

The following run needs attention once the ranges and the check box can change. The form is the same object, so a row with "0" ranges would leave that entry in place and the good run would be refused too. `Run` therefore sets all three controls every time, and the good run passes a default `Entries`. Its expected report comes from the same defaults, 64 and 8 with the sums on, and the pane must still hold the earlier lines followed by that report.

The existing rows keep their meaning. The float row and the other rows that give no entries run with size "64" as they do now. The permission row passes empty braces where it passed "64", because its flag comes after the entries. The message must still be nonempty for a refusal, and it must still be empty for every other ending, which now includes `PlainReport`. I also need `QCheckBox` as a complete type to set the box, since the form's header probably only declares it.

What I cannot settle from the test alone is how the form orders its checks. I infer that the ranges go through the same refusal as the size, because the box already shows the `SettingsError` text for size 0. The form reads the other settings after the dialog, and the controls are filled before the button is clicked, so the order of the two readings does not affect these rows. If a ranges row still failed, that would point to a form that skips the shared check, and the table should reveal exactly that.

@@ -1,5 +1,6 @@
-// The open-and-analyse command on files it cannot analyse: each run ends with its pane line or a
-// message box, the form is idle again, and a following run on a good file appends its report.
+// The open-and-analyse command on files it cannot analyse and with settings at and beyond the
+// limits of the analysis: each run ends with its pane lines or a message box, the form is idle
+// again, and a following run on a good file with the usual settings appends its report.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -62,15 +64,31 @@
     return data;
 }
 
-/// How a bad run ends.
-enum Ending { CannotOpen, ShortRead, NotPlainReport, MessageBox };
+/// How a case's run ends.
+enum Ending { CannotOpen, ShortRead, NotPlainReport, PlainReport, MessageBox };
+
+/// What the controls hold when a run starts; the defaults suit the good file.
+struct Entries {
+    const char* FFTsize = "64";
+    const char* Ranges = "8";
+    bool SumRanges = true;
+
+    /// The settings that the entries stand for; a text that spells no whole number counts as 0.
+    AnalysisSettings Settings() const {
+        AnalysisSettings settings;
+        settings.FFTsize = ParseWholeNumber(QString(FFTsize)).value_or(0);
+        settings.Ranges = ParseWholeNumber(QString(Ranges)).value_or(0);
+        settings.SumRanges = SumRanges;
+        return settings;
+    }
+};
 
 struct Case {
     const char* Name;
     Maker Make;
     Ending End;
-    /// The FFT size entered before the run.
-    const char* FFTsize = "64";
+    /// The settings entered before the run.
+    Entries Entered = {};
     /// Whether the case means anything to a process that reads every file.
     bool NeedsPermissions = false;
 };
@@ -115,10 +133,29 @@
              fs::permissions(path, fs::perms::none);
              return path.string();
          },
-         CannotOpen, "64", true},
+         CannotOpen, {}, true},
         {"float nan and infinity",
          Bytes(Riff(Fmt({.Tag = 3, .Bits = 32}) + Chunk("data", FloatNanData()))), NotPlainReport},
-        {"fft size zero", Bytes(GoodWav()), MessageBox, "0"},
+        // The good file has 256 frames.
+        {"fft size of the whole file", Bytes(GoodWav()), PlainReport, {.FFTsize = "256"}},
+        {"fft size one frame too long", Bytes(GoodWav()), ShortRead, {.FFTsize = "257"}},
+        {"fft size zero", Bytes(GoodWav()), MessageBox, {.FFTsize = "0"}},
+        // One range fits the single bin of this size, so that only the size is refused.
+        {"fft size one", Bytes(GoodWav()), MessageBox, {.FFTsize = "1", .Ranges = "1"}},
+        {"fft size negative", Bytes(GoodWav()), MessageBox, {.FFTsize = "-64"}},
+        {"fft size with a fraction", Bytes(GoodWav()), MessageBox, {.FFTsize = "64.5"}},
+        // 2^32 + 64, which would be 64 if it wrapped.
+        {"fft size beyond 32 bits", Bytes(GoodWav()), MessageBox, {.FFTsize = "4294967360"}},
+        // The usual FFT size of 64 has 32 bins; the sign of the ranges does not count.
+        {"as many ranges as bins", Bytes(GoodWav()), PlainReport, {.Ranges = "32"}},
+        {"more ranges than bins", Bytes(GoodWav()), MessageBox, {.Ranges = "33"}},
+        {"negative ranges", Bytes(GoodWav()), PlainReport, {.Ranges = "-8"}},
+        {"more negative ranges than bins", Bytes(GoodWav()), MessageBox, {.Ranges = "-33"}},
+        {"zero ranges", Bytes(GoodWav()), MessageBox, {.Ranges = "0"}},
+        {"zero ranges with the sums off",
+         Bytes(GoodWav()),
+         PlainReport,
+         {.Ranges = "0", .SumRanges = false}},
     };
 }
 
@@ -126,9 +163,12 @@
     Q_OBJECT
 
   private:
-    /// Runs the command on path with the FFT size given; returns a message box's text, if any.
-    QString Run(const QString& path, const QString& fftSize) {
-        form_->SpinEditFFTsize->SetText(fftSize);
+    /// Runs the command on path with the entries given, whatever an earlier run left in the
+    /// controls; returns a message box's text, if any.
+    QString Run(const QString& path, const Entries& entries) {
+        form_->SpinEditFFTsize->SetText(entries.FFTsize);
+        form_->SpinEditRanges->SetText(entries.Ranges);
+        form_->CheckBoxSumRanges->setChecked(entries.SumRanges);
         formtest::ConfirmFile(path);
         auto message = std::make_shared<QString>();
         // A run without a box leaves this poll waiting: it must not answer a later run's box.
@@ -156,10 +196,9 @@
         if (c.NeedsPermissions && ::geteuid() == 0) QSKIP("runs as root, which reads every file");
         const QString path = QString::fromStdString(c.Make(dir_->Path()));
         QVERIFY(!path.isEmpty());
-        AnalysisSettings settings;
-        settings.FFTsize = 64;
-
-        const QString message = Run(path, c.FFTsize);
+        const AnalysisSettings settings = c.Entered.Settings();
+
+        const QString message = Run(path, c.Entered);
 
         const QStringList lines = form_->Memo1->Lines();
         switch (c.End) {
@@ -174,8 +213,10 @@
                                     {"Warning, not a plain WAV.", "  Possible incorrect results"}) +
                                     formtest::ExpectedReport(path, settings, "."));
                 break;
+            case PlainReport:
+                QCOMPARE(lines, formtest::ExpectedReport(path, settings, "."));
+                break;
             case MessageBox:
-                settings.FFTsize = 0;
                 QCOMPARE(message, QString::fromStdString(SettingsError(settings)));
                 QVERIFY(!message.isEmpty());
                 QCOMPARE(lines, QStringList());
@@ -184,12 +225,13 @@
         if (c.End != MessageBox) QCOMPARE(message, QString());
         VerifyIdle();
 
-        // The dialog proposes the bad file again, so the good run must name its own.
+        // The dialog proposes the bad file again, so the good run must name its own; the controls
+        // still hold the case's entries, so it enters the usual ones.
+        const Entries usual;
         const QString good = QString::fromStdString(dir_->File("good.wav"));
         fixture::WriteBytes(good.toStdString(), GoodWav());
-        QCOMPARE(Run(good, "64"), QString());
-        settings.FFTsize = 64;
-        const QStringList report = formtest::ExpectedReport(good, settings, ".");
+        QCOMPARE(Run(good, usual), QString());
+        const QStringList report = formtest::ExpectedReport(good, usual.Settings(), ".");
         QVERIFY(report.size() > 5);
         QCOMPARE(form_->Memo1->Lines(), lines + report);
         VerifyIdle();
